The checks of the second-to-number draw only sample it. Four seconds have a listed number, and the repeat after 65536 seconds is tried on 286 seconds taken from one stretch of 2000. A wrong number for any other second would go unnoticed, and draw_quote_number, the call that reads the clock, has no check here. Please check the repeat and the number itself for every possible seed, confirm that each quote number from 0 to 187 really gets drawn, and check the clock draw. List a few small seconds whose numbers can be worked out by hand as well.

The opening comment promises a diagnosis: if quote_number_for_time fails while scale_draw and the generator pass, the fault lies in how the second becomes a seed or in how the steps are joined. That is only useful if the checks of quote_number_for_time are dense enough to notice such a fault. At present DrawsTheNumberOfTheSecond compares four seconds with listed numbers, and RepeatsEvery65536Seconds compares pairs of results with each other.

The repeat test is the weaker of the two. Its loop starts at DRAWS_114, runs for 2000 seconds in steps of 7 and so tries 286 seconds. DRAWS_114 is 2026-01-01 00:00:00 UTC, which is 1767225600, and its low 16 bits are 47360. The loop therefore stays between the seeds 47360 and 49355 and never crosses the point where the low 16 bits return to 0. It also compares the function only with itself, so a function that returned one constant number would pass it.

The input space is small enough that sampling is unnecessary. The header states that the generator is seeded with the low 16 bits of the time, so there are 65536 distinct seeds, and any run of 65536 consecutive seconds meets each of them once. I take one such run from DRAWS_114 in steps of one second. It contains every second the present loop tries, so no existing check is lost, and it crosses the wrap after 18176 seconds.

For the number itself I want an expected value that does not come from quote_number_for_time. The remainder of the second divided by 65536 is the seed, and seed_random, next_random and scale_draw are all public, so the test can join the steps itself and compare. This matches the way the opening comment divides the work: the separate steps have their own checks, and this comparison isolates the conversion and the joining. The alternative is to write the generator's arithmetic out again in the test, but that would duplicate code that the listed reference values already pin, and it would blur which step is at fault.

A few hand-worked seconds are still worth having, because they do not depend on any loop. Seconds below 65536 are their own seeds, and first values are already listed for seeds 1, 42 and 65535. Second 42 shows the calculation: the first value is 19081, 19081 times 187 is 3568147, and dividing by 32767 gives 108 after truncation. Today no check mentions second 42, so a wrong number there passes; with the case listed, anything but 108 fails.

The same calculation gives 96 for second 1, from the value 16838, and 18 for second 65535, from the value 3238. Second 65536 completes the set. Its low 16 bits are 0, the first value for seed 0 is 0, and so the number is 0. Seconds 65535 and 65536 together pin both sides of the wrap with plain literals, and a conversion that kept more than 16 bits of the time would be likely to show up at 65536.

The header also says that DRAWABLE_QUOTES counts the numbers the draw yields, from 0 to QUOTE_SPAN, and that a collection needs that many quotes. Nothing in the checks of quote_number_for_time confirms that all 188 really occur, since the listed seconds reach only a handful. Counting hits over one period settles it. I size the array with DRAWABLE_QUOTES, so the constant itself is tested: if it were too small, at() would throw on the index, and if it were too large, some count would stay at 0.

I have to be sure that this expectation holds for the program as it stands. The header names the ISO C portable example, whose first value is a linear function of the seed. Working through its multiplier, about 1200 consecutive seeds already spread their values so that neighbours lie no more than about 58 apart, while each number from 0 to 186 owns at least 175 consecutive values. All of those numbers are therefore reached within a period. The number 187 needs the value 32767 exactly, and the listed case for DRAWS_187 already shows a second that produces it. I assert only that each count is above zero, because exact counts would say more about the generator than about the draw.

That leaves draw_quote_number, which takes no argument and reads the calendar clock. Comparing it with quote_number_for_time of a single clock reading would fail occasionally, when the second changes between the two calls. I read the clock before and after the draw and accept the number of any second in that closed interval. Usually both readings are equal and exactly one number is right: if both are 1798761600, only 75 passes. When the readings differ by one second, two numbers are acceptable. A clock set back during the call would still fail the test, but that is too rare to justify a loop of retries.

In the loops over a period I use ASSERT_EQ instead of EXPECT_EQ. A broken conversion could otherwise print tens of thousands of failures, and the first failing second is enough to start from, so the message includes it. The hit counts keep EXPECT_GT, since there the full list of missing numbers is informative and has at most 188 entries. The cost is a few hundred thousand short integer calculations, which is negligible for a unit test.

Two smaller things follow. The period is now needed in several loops, so it gets one named constant next to an explanation of where it comes from. The opening comment should also mention draw_quote_number, because it describes which function each group of checks covers. The test now calls std::time directly and uses std::size_t and the fixed-width types throughout, so it should include the standard headers for them itself.

@@ -3,16 +3,22 @@
  * scale_draw alone over its whole input range, the seeded generator alone against listed values,
  * and quote_number_for_time, which gives the number for a second. A fault in the last with the
  * first two passing therefore points at how the second is turned into a seed or the steps are
- * joined.
+ * joined. draw_quote_number, which reads the clock itself, is checked against that function.
  */
 #include "quote_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 namespace {
+
+// The seed is the low 16 bits of the second, so this many seconds in a row meet every seed once.
+constexpr std::time_t SEED_PERIOD = 65536;
 
 TEST(ScaleDraw, MapsTheGeneratorRangeOntoQuoteNumbers)
 {
@@ -54,7 +60,13 @@
 
 TEST(QuoteNumberForTime, DrawsTheNumberOfTheSecond)
 {
-    const std::array<std::array<std::int64_t, 2>, 4> cases{{
+    // Seconds below 65536 are their own seeds. Their numbers follow from the first values that
+    // PortableGenerator lists for these seeds: 16838, 19081 and 3238.
+    const std::array<std::array<std::int64_t, 2>, 8> cases{{
+        {1, 96},
+        {42, 108},
+        {65535, 18},
+        {65536, 0},        // the low 16 bits are back at 0
         {DRAWS_0, 0},      // low 16 bits 0: the generator's first value is 0
         {DRAWS_114, 114},  // 2026-01-01 00:00:00 UTC
         {DRAWS_187, 187},  // the one seed in this span whose value is 32767
@@ -67,11 +79,46 @@
 
 TEST(QuoteNumberForTime, RepeatsEvery65536Seconds)
 {
-    // Adding 65536 leaves the low 16 bits of the second as they were. Steps of 7 over 2000 seconds
-    // check 286 of them.
-    for (std::time_t seconds = DRAWS_114; seconds < DRAWS_114 + 2000; seconds += 7) {
-        EXPECT_EQ(quote_number_for_time(seconds), quote_number_for_time(seconds + 65536));
+    // Adding 65536 leaves the low 16 bits of the second as they were.
+    for (std::time_t seconds = DRAWS_114; seconds < DRAWS_114 + SEED_PERIOD; ++seconds) {
+        ASSERT_EQ(quote_number_for_time(seconds), quote_number_for_time(seconds + SEED_PERIOD))
+            << "seconds = " << seconds;
     }
+}
+
+TEST(QuoteNumberForTime, JoinsTheStepsForEverySeed)
+{
+    // The expected number comes from the separate steps, joined here by hand.
+    for (std::time_t seconds = DRAWS_114; seconds < DRAWS_114 + SEED_PERIOD; ++seconds) {
+        RandomState state = seed_random(static_cast<std::uint16_t>(seconds % SEED_PERIOD));
+        ASSERT_EQ(quote_number_for_time(seconds), scale_draw(next_random(state)))
+            << "seconds = " << seconds;
+    }
+}
+
+TEST(QuoteNumberForTime, DrawsEveryQuoteNumberWithinAPeriod)
+{
+    std::array<int, DRAWABLE_QUOTES> hits{};
+    for (std::time_t seconds = DRAWS_114; seconds < DRAWS_114 + SEED_PERIOD; ++seconds) {
+        ++hits.at(static_cast<std::size_t>(quote_number_for_time(seconds)));
+    }
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        EXPECT_GT(hits.at(k), 0) << "k = " << k;
+    }
+}
+
+TEST(DrawQuoteNumber, DrawsTheNumberOfTheCurrentSecond)
+{
+    // The second may change during the call, so the number of any second from the reading before
+    // it to the reading after it is right.
+    const std::time_t before = std::time(nullptr);
+    const std::int16_t drawn = draw_quote_number();
+    const std::time_t after = std::time(nullptr);
+    bool matches = false;
+    for (std::time_t seconds = before; seconds <= after; ++seconds) {
+        matches = matches || quote_number_for_time(seconds) == drawn;
+    }
+    EXPECT_TRUE(matches) << drawn << " drawn between " << before << " and " << after;
 }
 
 struct SeedCase {
